With `--json`, the message on standard error is meant to stay what it is without the option. The JSON output tests run each command only with `--json`, so they can hold that message against the printed document but never against the plain command's. If the option altered the wording of an error, they could miss it.

For errors other than usage errors, for negative answers and for running out of memory, the tests should check that the message and the exit status are the same without `--json`. Texts containing quotes and backslashes, which JSON escapes, should be covered too.

`expectOneDocumentEach` runs the tool once for each case, with the arguments exactly as the table gives them. It checks the exit status, checks that standard output is strict JSON, and passes the parsed document, the case and that single `ToolResult` to `expectDocument`. Nothing in the loop ever starts the same command without `--json`.

That leaves one promise half tested. For a negative answer, `expectDocument` compares `result.err` with `answerLine` of the message in the document. This proves that the two outputs of one run agree with each other. It does not prove that either of them says what the plain command says. If the option changed the wording in both places at once, the comparison would still hold.

The direct remedy is a second run. I take the arguments of a case, drop `--json` and `-j`, run the tool again with the same `ToolRun`, and require an equal exit status and an equal `err`. The alternative is to write the expected message texts into the table. That would tie these tests to wording they have no interest in, and it would still not show that the option leaves the wording alone.

Take the arguments `find /nosuch/folder --json`, a command that ends in exit status 2 because the share does not exist. Today the loop runs it once and looks only at that run. With the change, `withoutJson` yields `find /nosuch/folder`, the tool runs a second time, and the test fails if that run exits with anything but 2 or prints a different text on standard error. For `default docs --json`, a negative answer with exit status 1, the second command is `default docs`, and it must again exit with 1 and give the same line.

Not every case can be compared. `--version --json` is expected to fail with status 2, but `--version` alone is probably a perfectly good command. `recover --json` is similar: without the option it would probably start a real recovery, which a comparison must not do. A bare `--json` leaves no arguments at all. In these cases the option is part of the mistake or changes what the command is, so a difference would mean nothing.

I therefore want the table itself to say which errors are usage errors. A boolean at the end of `JsonCase` would force every such line to spell out an empty file, a zero line and an empty input before reaching it. A separate `Document::UsageError` reads better and costs one word per line. In `expectDocument` it shares the branch of `Document::Error`, so the usage cases keep every check they have now. Some of them, such as `list extra -j`, might compare well, but I treat the group alike instead of deciding case by case.

The comparison also has to stay away from documents of success. Those commands need not say anything on standard error, and an `apply` that succeeds changes the device, so a second run would start from a different state. `comparesWithPlainRun` therefore accepts only `Error`, `Answer` and `FindAnswer`. An `apply` that ends in an error has probably stored nothing, so its second run should meet the same device as the first.

The helper needs two guards of its own. If a case contained neither spelling of the option, the second run would repeat the first and prove nothing, so I assert that `withoutJson` returned fewer arguments than it was given. Two empty messages would also compare equal, so I assert that `result.err` is not empty. Both are cheap, and they stop a careless future case from passing for the wrong reason.

Standard input matters as well. A case may carry text in `json.input`, and the plain run has to read the same text or it would fail for another reason. I therefore build one `ToolRun` per case, put the input in it and use it for both runs. The helper takes the whole `ToolRun` and not just a string, because it is also useful where the run has other settings, such as `addressSpaceLimit`.

That applies to the out-of-memory test. It already requires `result.err` to be exactly the `out of memory` error line, and one call to the helper adds that the plain command, under the same limit, ends in the same status with the same message. I expect this to hold because the large list has to be parsed whichever form the output takes.

The likeliest place for the option to leak into the message is escaping. JSON writes a quote as `\"` and a backslash as two backslashes, and a message prepared for the document could reach standard error in that form. So I add a test with a text that contains both characters, used in a share path under `/nosuch`, in the name of a missing list and in the name of a list that is cut short. Each command must exit with 2, print strict JSON, and leave the same message as its plain form. I do not assert how the message shows the text, since the only claim here is that the option makes no difference.

The cost is one more process for each compared case, which is small next to what the test exchanges it for. When a comparison fails, the output includes `describe` of the plain run, and within the table the existing `SCOPED_TRACE` adds the `--json` run, so both command lines are available to whoever reads the failure. Standard output of the plain run stays unchecked on purpose: these tests are about the JSON form, and the plain form of the output is a separate matter.

@@ -22,6 +22,7 @@
     Answer,
     FindAnswer,
     Error,
+    UsageError,  // an error document too, but --json can be part of the mistake
     ApplyReport,
     CheckReport,
     Help
@@ -124,6 +125,7 @@
             ASSERT_TRUE(hasMembers(printed["answer"], {"message"}));
             EXPECT_EQ(result.err, answerLine(printed["answer"]["message"].asString()));
             return;
+        case Document::UsageError:
         case Document::Error:
             ASSERT_TRUE(hasMembers(printed, kErrorDocumentMembers));
             EXPECT_EQ(printed["formatVersion"], 1);
@@ -151,17 +153,55 @@
     }
 }
 
+// The command without --json, in either spelling.
+Args withoutJson(const Args& args)
+{
+    Args plain;
+    for (const std::string& arg : args) {
+        if (arg != "--json" && arg != "-j") {
+            plain.push_back(arg);
+        }
+    }
+    return plain;
+}
+
+// True for the outcomes that a command tells on standard error and that it
+// has without --json too. A usage error may be gone without the option.
+bool comparesWithPlainRun(Document document)
+{
+    return document == Document::Error || document == Document::Answer ||
+           document == Document::FindAnswer;
+}
+
+// Runs the command that gave `result` again, without --json: it ends with the
+// same exit status and the same message on standard error. Only for commands
+// that change nothing, so that both runs meet the same device.
+void expectSameMessageWithoutJson(const Args& args, const ToolRun& run, const ToolResult& result)
+{
+    const Args plainArgs = withoutJson(args);
+    ASSERT_LT(plainArgs.size(), args.size()) << "no --json in: " << describe(args, result);
+    ASSERT_FALSE(result.err.empty()) << describe(args, result);
+    const ToolResult plain = runTool(plainArgs, run);
+    EXPECT_EQ(plain.exitStatus, result.exitStatus) << describe(plainArgs, plain);
+    EXPECT_EQ(plain.err, result.err) << describe(plainArgs, plain);
+}
+
 class ToolJsonOutputTest : public ToolDeviceTest {
 protected:
     void expectOneDocumentEach(const std::vector<JsonCase>& cases)
     {
         for (const JsonCase& json : cases) {
-            const ToolResult result = runTool(json.args, json.input);
+            ToolRun run;
+            run.input = json.input;
+            const ToolResult result = runTool(json.args, run);
             const std::string what = describe(json.args, result);
             EXPECT_EQ(result.exitStatus, json.exitStatus) << what;
             ASSERT_TRUE(isStrictJson(result.out)) << what;
             SCOPED_TRACE(what);
             expectDocument(parseJson(result.out), json, result);
+            if (comparesWithPlainRun(json.document)) {
+                expectSameMessageWithoutJson(json.args, run, result);
+            }
         }
     }
 };
@@ -197,12 +237,12 @@
         {{"help", "--json"}, 0, Document::Help},
         {{"apply", "--help", "--json"}, 0, Document::Help},
         // Usage errors, wherever --json stands.
-        {{"--json"}, 2, Document::Error},
-        {{"recover", "--json"}, 2, Document::Error},
-        {{"list", "extra", "-j"}, 2, Document::Error},
-        {{"--version", "--json"}, 2, Document::Error},
-        {{"-x", "list", "--json"}, 2, Document::Error},
-        {{"--json", "nosuch"}, 2, Document::Error},
+        {{"--json"}, 2, Document::UsageError},
+        {{"recover", "--json"}, 2, Document::UsageError},
+        {{"list", "extra", "-j"}, 2, Document::UsageError},
+        {{"--version", "--json"}, 2, Document::UsageError},
+        {{"-x", "list", "--json"}, 2, Document::UsageError},
+        {{"--json", "nosuch"}, 2, Document::UsageError},
     };
     expectOneDocumentEach(cases);
 }
@@ -232,6 +272,27 @@
     });
 }
 
+// JSON writes quotes and backslashes with escapes. Those belong to the
+// document: the message on standard error is the one without --json.
+TEST_F(ToolJsonOutputTest, EscapesInTheDocumentLeaveTheMessageAsItIs)
+{
+    const std::string awkward = "a \"quoted\" back\\slash";
+    const std::string missing = inputFolder() + "/missing " + awkward + ".json";
+    const std::string cutShort = inputFile("cut " + awkward + ".json", "[\n  {\"path\": \"/docs\"");
+    const std::vector<Args> commands = {
+        {"find", "/nosuch/" + awkward, "--json"},
+        {"find", "/docs", "--list", missing, "-j"},
+        {"apply", cutShort, "--dry-run", "--json"},
+    };
+    const ToolRun run{};
+    for (const Args& args : commands) {
+        const ToolResult result = runTool(args, run);
+        EXPECT_EQ(result.exitStatus, 2) << describe(args, result);
+        EXPECT_TRUE(isStrictJson(result.out)) << describe(args, result);
+        expectSameMessageWithoutJson(args, run, result);
+    }
+}
+
 // An internal failure has its error document too. Only where an address
 // space limit works: not under AddressSanitizer or an emulator.
 TEST_F(ToolJsonOutputTest, RunningOutOfMemoryGivesAnErrorDocument)
@@ -262,6 +323,7 @@
     ASSERT_TRUE(isStrictJson(result.out)) << describe(args, result);
     EXPECT_EQ(parseJson(result.out)["error"]["message"], "out of memory") << describe(args, result);
     EXPECT_EQ(result.err, errorLine("out of memory"));
+    expectSameMessageWithoutJson(args, run, result);
 }
 
 // A document that could not be written is never followed by another: the
